The descriptions a blind user hears for the grids ignore state that sighted users can see. In the designer, the template says "Muster zeichnen" even when the pipette is armed or the eraser is the paint colour, although a press then takes a colour or empties a cell. The eraser does not say that it is chosen, while a chosen kind picture does. While the solution is shown, the painting grid still says "Muster malen". The descriptions should follow these states, and with the solution shown they should also say how many cells remain to be painted.

The template's description depends on the mode alone. From msDesign upwards it is "Muster zeichnen", in msChoose it is "Dieses Muster wählen", and in any other mode it is "Farbe wählen". The painting grid's description is coarser still: "Muster laden" in msStart and "Muster malen" everywhere else. Neither expression looks at PipetteArmed, PaintColor or SolutionShown, although all three are fields of the same AppState.

That matters because ObjectFacts documents the description as what a press does. In the designer, the pipette is armed to take the colour of the next template cell, and the crossed box paints cells empty. In both cases "Muster zeichnen" is the wrong promise. A sighted user has the paint box in view beside the template, while someone who tabs to the template hears only its name and description.

The eraser has a related gap. A kind picture gets ", gewählt" after its hint when it is the chosen kind, but the description of EmptyColour is the bare hint of sh_LFarbe, whatever the paint colour is. Someone who has chosen the eraser, moved away and come back cannot learn from the object itself that it is still in use.

The painting grid misleads in another way. CellsShown already hands out SolutionGrid instead of the exercise's PaintGrid when the mode is msPainting and SolutionShown is set. The cells therefore read as the solution while the grid around them still says "Muster malen". A child who walks the cells at that moment may take the solution for her own work, because nothing on the grid says otherwise.

I want the descriptions to carry this, not the names. "Entwurf", "Vorlage" and "Malfeld" are how a user recognises each grid, and a stable name is easier to find again than one that changes with a tool. The description already varies with the mode, so letting it vary with the tool continues an existing pattern. It also needs no new field in ObjectFacts, whose declaration other files share.

For the eraser I considered setting checkable and checked, as the pipette does. That would change the role information for every state of the object, including the ordinary one, and the comment on checked in ObjectFacts names exactly three uses. Adding ", gewählt" only while PaintColor equals EmptyColor says the same thing and leaves the eraser unchanged in the other states. Since the kind pictures use the same words, one small helper, WithChosen, can serve both, and the text to translate then stands in one place.

The order of the checks in the designer matters. The pipette can be armed while the paint colour is empty, and then both conditions hold. The armed pipette decides what the next press does, so it has to be tested first. In that situation the template says "Farbe aufnehmen", while the eraser still says that it is chosen, which is true because the paint colour has not changed yet.

Modes above msDesign need care. They share the "Entwurf" name and the "Muster zeichnen" text today, but the paint box probably does not apply to them, and a tool left over from drawing should not leak into their description. I therefore test for msDesign exactly before looking at the pipette or the paint colour, and the later modes keep "Muster zeichnen" as it is. Below msDesign the two existing texts also stay, so an armed pipette has no effect there.

For the painting grid, the condition that picks the cells and the condition that picks the description must be the same one. If they were written twice, a later change to one could make the grid announce a solution it does not show, or the reverse. I put the condition into a predicate, SolutionOnGrid, next to ExerciseScreen, and let CellsShown use it as well. CellsShown evaluates the same expression as before, so the cells it returns do not change.

Saying that the solution is shown still leaves out something a sighted child remembers from a glance at her own sheet, namely how much is left. The painting is kept in Exercise.PaintGrid while the solution covers it, so the number can be counted from the state. A cell counts as left when the solution has a colour there and the painting is still empty. Cells that are empty in the solution are not work to do, so they must not be counted.

The count has to stay inside the laid-out area. The grids always hold 41 columns by 21 rows, whatever the pattern's size, so I bound the loops with WorkingColumns and WorkingRows on the counts in Geo. With a count of 0 the description stops after saying that the solution is shown. With a count of 1 it uses a singular text, because "noch 1 Felder" is wrong German. The loop visits at most 861 cells, and only while the solution is shown, so its cost is negligible.

Two examples show the difference. In msDesign with a red paint colour and PipetteArmed true, the template says "Muster zeichnen" today and will say "Farbe aufnehmen"; with the pipette down and PaintColor equal to EmptyColor it will say "Felder leeren". In msPainting with an 11 by 11 solution that is coloured throughout, 109 cells painted and the solution shown, the painting grid says "Muster malen" today. It will say "Die Lösung wird gezeigt, noch 12 Felder zu malen", and "Muster malen" again once the solution is hidden.

Callers need no change. The accessibility layer keeps the result of FactsOf for the objects it has reported, so a changed description should probably reach assistive technology in the same way as a changed mode does; that is worth confirming once with a screen reader. The new texts use the "Accessible" context. Where a translation has no entry for them yet, Qt returns the German source text, so the translation files should follow.

Tests should pin down the designer's template with the pipette armed, with the empty paint colour, with both, and with neither. They should also check that a mode above msDesign ignores both tools. For the eraser, one case with the empty colour and one with another colour are enough, together with a chosen and an unchosen kind picture to guard the shared helper. For the painting grid I would cover 0, 1 and several cells left, a solution containing empty cells, and the done mode with SolutionShown still set, where the text must remain "Muster malen".

@@ -5,7 +5,8 @@
  * FactsOf, the Cell* functions and CellLooks read the same state, so names, rectangles and
  * change-detection numbers always describe the screen as currently drawn. Framed maps the focus
  * place and its cursors back to an object and cell. Every function reads the current state and
- * keeps no state of its own.
+ * keeps no state of its own. The descriptions of the two grids and of the eraser follow the tool in
+ * use and the solution shown, so that they say what a press does now and what the cells stand for.
  */
 #include "accessible/form_objects.h"
 
@@ -63,6 +64,12 @@
 // Only these two modes draw the counters.
 bool ExerciseScreen(const AppState& s) {
   return s.AppMode == msPainting || s.AppMode == msDone;
+}
+
+// Whether the painting grid shows the solution in place of the child's painting. The cells and the
+// grid's description both ask this, so they cannot disagree.
+bool SolutionOnGrid(const AppState& s) {
+  return s.AppMode == msPainting && s.SolutionShown;
 }
 
 // The caption drawn under each button of the bottom row, as the screen shown draws it.
@@ -126,6 +133,31 @@
                                      s.AppMode == msDesign ? texts.panelCaption : texts.barCaption);
 }
 
+// The description of a thing that can be chosen: ", gewählt" follows it while it is the one chosen.
+QString WithChosen(const QString& description, bool chosen) {
+  if (!chosen) return description;
+  return description + QCoreApplication::translate("Accessible", ", gewählt");
+}
+
+// What a press of a template cell does on the screen shown.
+QString TemplateDescription(const AppState& s) {
+  if (s.AppMode >= msDesign) {
+    // The paint box's tools count on the design screen alone; the steps after it keep the plain
+    // text, whatever tool was left in use.
+    const bool drawing = s.AppMode == msDesign;
+    // The armed pipette comes first: it takes the next cell's colour even while the paint colour
+    // is the empty one.
+    if (drawing && s.PipetteArmed)
+      return QCoreApplication::translate("Accessible", "Farbe aufnehmen");
+    if (drawing && s.PaintColor == EmptyColor)
+      return QCoreApplication::translate("Accessible", "Felder leeren");
+    return QCoreApplication::translate("Accessible", "Muster zeichnen");
+  }
+  if (s.AppMode == msChoose)
+    return QCoreApplication::translate("Accessible", "Dieses Muster wählen");
+  return QCoreApplication::translate("Accessible", "Farbe wählen");
+}
+
 // A colour with mark "2" reads as its translated name followed by ", Zeichen 2"; with no mark, the
 // name alone.
 QString ColourWords(TColor colour, const QString& mark) {
@@ -197,7 +229,36 @@
   // Returns a reference into the state, valid only while that state is unchanged.
   if (grid == FormObject::Template) return s.Pattern.Cells;
   // The painting grid shows the solution while it is asked for, the painting otherwise.
-  return s.AppMode == msPainting && s.SolutionShown ? s.SolutionGrid : s.Exercise.PaintGrid;
+  return SolutionOnGrid(s) ? s.SolutionGrid : s.Exercise.PaintGrid;
+}
+
+// How many cells the child still has to paint: those the solution colours and her painting, kept
+// while the solution covers it, leaves empty. Cells empty in the solution are no work to do.
+int CellsToPaint(const AppState& s) {
+  const int columns = WorkingColumns(s.Geo.ColCount);
+  const int rows = WorkingRows(s.Geo.RowCount);
+  int count = 0;
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) {
+      const auto i = static_cast<std::size_t>(CellIndex(c, r));
+      if (s.SolutionGrid[i] != EmptyColor && s.Exercise.PaintGrid[i] == EmptyColor) ++count;
+    }
+  return count;
+}
+
+// What the painting grid is for on the screen shown. While it shows the solution it says so, as its
+// cells are then not the child's own, and how much of her painting is left to do.
+QString PaintGridDescription(const AppState& s) {
+  if (s.AppMode == msStart) return QCoreApplication::translate("Accessible", "Muster laden");
+  if (!SolutionOnGrid(s)) return QCoreApplication::translate("Accessible", "Muster malen");
+  const QString solution = QCoreApplication::translate("Accessible", "Die Lösung wird gezeigt");
+  const int left = CellsToPaint(s);
+  if (left == 0) return solution;
+  // One cell has a text of its own, as German says "1 Feld" but "2 Felder".
+  if (left == 1)
+    return solution + QCoreApplication::translate("Accessible", ", noch 1 Feld zu malen");
+  return solution +
+         QCoreApplication::translate("Accessible", ", noch %1 Felder zu malen").arg(left);
 }
 
 }  // namespace
@@ -294,9 +355,9 @@
     facts.rect = f.KindFrame(kind).Rect();
     facts.checkable = true;
     facts.checked = kind == s.ExerciseKind;
-    facts.description = QCoreApplication::translate("Kinds", TextsOf(TExerciseKind(kind)).hint);
     // Only the chosen kind gets ", gewählt" appended, matching its checked state.
-    if (facts.checked) facts.description += QCoreApplication::translate("Accessible", ", gewählt");
+    facts.description = WithChosen(
+        QCoreApplication::translate("Kinds", TextsOf(TExerciseKind(kind)).hint), facts.checked);
     return facts;
   }
   // Any object whose place has a shape takes caption, hint and rectangle from it; other objects
@@ -316,18 +377,14 @@
       // The template grid is the draft being drawn in the designer and the template elsewhere.
       facts.name = s.AppMode >= msDesign ? QCoreApplication::translate("Accessible", "Entwurf")
                                          : QCoreApplication::translate("Accessible", "Vorlage");
-      facts.description = s.AppMode >= msDesign
-                              ? QCoreApplication::translate("Accessible", "Muster zeichnen")
-                          : s.AppMode == msChoose
-                              ? QCoreApplication::translate("Accessible", "Dieses Muster wählen")
-                              : QCoreApplication::translate("Accessible", "Farbe wählen");
+      facts.description = TemplateDescription(s);
       facts.rect = f.sh_Vorlage.Rect();
       break;
     case FormObject::PaintGrid:
+      // The name stays the same while the solution is shown, so that the grid is found again by
+      // it; the description tells the difference.
       facts.name = QCoreApplication::translate("Accessible", "Malfeld");
-      facts.description = s.AppMode == msStart
-                              ? QCoreApplication::translate("Accessible", "Muster laden")
-                              : QCoreApplication::translate("Accessible", "Muster malen");
+      facts.description = PaintGridDescription(s);
       facts.rect = f.sh_SGemalt.Rect();
       break;
     case FormObject::Swatches:
@@ -337,7 +394,9 @@
       break;
     case FormObject::EmptyColour:
       facts.name = QCoreApplication::translate("Accessible", "Radierer");
-      facts.description = f.sh_LFarbe.hint;
+      // The eraser is in use while the paint colour is the empty one; it says so as the chosen
+      // kind picture does.
+      facts.description = WithChosen(f.sh_LFarbe.hint, s.PaintColor == EmptyColor);
       facts.rect = f.sh_LFarbe.Rect();
       break;
     case FormObject::ColourDialog:
